An attribute value can itself hold a map of further attributes, but AttributeSource reads only its top level. To reach one inner value, a caller has to copy the outer value, convert it to a map and search that map itself. The reads by name, including isAttributeTrue and isAttributeFalse, should accept a dotted name such as "OUTER.INNER" and answer for the inner attribute, at any depth. An attribute stored under the complete dotted name must still win, and names without a dot must answer as they do today. Storing and removing keep taking a name literally.

getAttribute, getAttributeString, readAttributeText, hasAttribute and attributeEquals each call attributes_.lookup(name) and treat the end position as absent. That is one search in one map. AttributeValue can hold an AttributeValue::Map, which is the same type as AttributeMap, so attributes can be nested. None of these reads goes into such a value, so the set can store a nested attribute that it cannot answer for by name.

The way around this today is getAttribute on the outer name, then toAttributeMap, then a search in the resulting map. That repeats in the caller what these methods already do: the absent case, the text rendering and the comparison. It also has no counterpart for the boolean tests, whose skip rule is private to this class.

I want a dotted name to work in the existing methods. Their signatures stay as they are, and so does the header. The attribute names in the vocabulary are identifiers, so none of them contains a dot, which makes the dot a safe separator. Callers pass such constants to hasAttribute, attributeEquals and isAttributeTrue, so their names never reach the new path.

The search belongs in one file-local function, findEntry, which takes a map and a name. It first looks the name up exactly as given. Only when that fails does it split at the first dot, look up the part before it, and continue with the rest in the map found there. Looking up the whole name first keeps every present hit unchanged, including an attribute that somebody stores under a name with a dot in it. It also means that an ordinary present name costs the same single lookup and no string copy; substrings are built only for a dotted name that is not stored whole.

For the step into the inner map I use holder().find<AttributeMap>() rather than toAttributeMap(). The latter returns a map by value, so a pointer or string_view into it would dangle as soon as the temporary goes. The holder's find returns a pointer to the held element, or null when the value is of another type. A view that readAttributeText hands out for inner text therefore points into storage that the outer attribute keeps alive, and it stays valid until that outer attribute changes.

findEntry returns the whole entry, not just the value, because of booleanTest. That method skips name.size() + 1 characters of the text and compares what is left with the tail. With a dotted name, name.size() would include the outer part, and the skip would be too long. The length that matters is that of the key under which the value is stored, and found->first gives it directly. For a name found as it stands, the key equals the name, so the skip does not change.

Take an attribute OUTER that holds a map with ATTR_NAME_X set to "ATTR_VALUE_X_TRUE". At present, isAttributeTrue("OUTER.ATTR_NAME_X") finds no entry and answers false. With the lookup alone improved, the name has 17 characters, the skip is 18, and the 17-character value is shorter than that, so the answer is still false. With the key's own 11 characters the skip is 12, which leaves "_TRUE", and the answer is true. For the same name, getAttributeString goes from the empty string to "ATTR_VALUE_X_TRUE", and hasAttribute goes from false to true.

booleanTest now needs the entry, so calling readAttributeText there as well would search twice. I move the step that finds held text, or renders another kind of value into spare, into a small function, readText, that both methods share. The caller still owns spare, and readAttributeText still clears text and returns false for an absent name.

Several inputs must stay absent. If the outer part is missing, or holds text or a number instead of a map, findEntry returns null and each read gives its usual answer for absence. The same holds for an inner name that the map lacks. A trailing dot leads to a search for an empty inner name, which normally finds nothing. I leave setAttribute and removeAttribute literal: a held map is shared between copies and never changed in place, so writing into an inner map would be a different feature. The consequence is that hasAttribute can be true for a dotted name that removeAttribute does not erase, and the comment at the top of the file should say so.

A test should pin down a two-part and a three-part name through each read, both boolean tests on an inner attribute, and an outer attribute that holds plain text. It should also store a value under a literal dotted name next to a matching nested one and expect the literal one to be answered. Finally, it should check that removeAttribute with a nested name returns false and leaves the set as it was.

@@ -2,13 +2,52 @@
  * Stores, reads and tests attributes in the name-ordered map. Every method that changes the map
  * calls attributesChanged afterwards, so a derived class can react. setAttributeIfNotEmpty routes
  * through the virtual setAttribute, so an override sees every accepted value. readAttributeText
- * reads text in place where possible, and the boolean tests build on it.
+ * reads text in place where possible, as the boolean tests do. The reads by name also take a nested
+ * name: "OUTER.INNER" is INNER in the map that OUTER holds. setAttribute and removeAttribute take a
+ * name literally, so a nested attribute can be read but not removed by its dotted name.
  */
 #include "storage_library/core/attributeSource.h"
 
 #include <utility>
 
 namespace Core {
+
+namespace {
+
+// The entry of a name; null when absent. A name stored as it stands comes first. Otherwise the part
+// before the first dot must hold a map, and the rest is searched in that map the same way.
+const AttributePair* findEntry(const AttributeMap& attributes, const std::string& name)
+{
+    const AttributeMap::const_iterator found = attributes.lookup(name);
+    if (found != attributes.end()) {
+        return &*found;
+    }
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) {
+        return nullptr;
+    }
+    const AttributeMap::const_iterator outer = attributes.lookup(name.substr(0, dot));
+    if (outer == attributes.end()) {
+        return nullptr;
+    }
+    // The held map is searched in place, so the entry lives as long as the outer attribute.
+    const AttributeMap* nested = outer->second.holder().find<AttributeMap>();
+    return nested != nullptr ? findEntry(*nested, name.substr(dot + 1)) : nullptr;
+}
+
+// A value not held as text is rendered into the caller's spare, and the view then points into
+// spare, so it lives only as long as spare.
+std::string_view readText(const AttributeValue& value, std::string& spare)
+{
+    std::string_view text;
+    if (!value.holder().findText(text)) {
+        spare = value.toString();
+        text = spare;
+    }
+    return text;
+}
+
+} // namespace
 
 void AttributeSubscriber::setAttributeIfNotEmpty(const AttributePair& attribute, bool force)
 {
@@ -55,8 +94,8 @@
 
 AttributeValue AttributeSource::getAttribute(const std::string& name) const
 {
-    AttributeMap::const_iterator found = attributes_.lookup(name);
-    if (found == attributes_.end()) {
+    const AttributePair* found = findEntry(attributes_, name);
+    if (found == nullptr) {
         // An absent name yields a default-constructed value.
         return AttributeValue();
     }
@@ -65,8 +104,8 @@
 
 std::string AttributeSource::getAttributeString(const std::string& name) const
 {
-    AttributeMap::const_iterator found = attributes_.lookup(name);
-    if (found == attributes_.end()) {
+    const AttributePair* found = findEntry(attributes_, name);
+    if (found == nullptr) {
         return std::string();
     }
     return found->second.toString();
@@ -74,41 +113,37 @@
 
 bool AttributeSource::readAttributeText(const std::string& name, std::string_view& text, std::string& spare) const
 {
-    AttributeMap::const_iterator found = attributes_.lookup(name);
-    if (found == attributes_.end()) {
+    const AttributePair* found = findEntry(attributes_, name);
+    if (found == nullptr) {
         text = std::string_view();
         return false;
     }
-    // A value not held as text is rendered into the caller's spare, and the view then points into
-    // spare, so it lives only as long as spare.
-    if (!found->second.holder().findText(text)) {
-        spare = found->second.toString();
-        text = spare;
-    }
+    text = readText(found->second, spare);
     return true;
 }
 
 bool AttributeSource::hasAttribute(const std::string& name) const
 {
-    return attributes_.lookup(name) != attributes_.end();
+    return findEntry(attributes_, name) != nullptr;
 }
 
 bool AttributeSource::attributeEquals(const std::string& name, const std::string& text) const
 {
-    AttributeMap::const_iterator found = attributes_.lookup(name);
-    return found != attributes_.end() && found->second.equals(text);
+    const AttributePair* found = findEntry(attributes_, name);
+    return found != nullptr && found->second.equals(text);
 }
 
 bool AttributeSource::booleanTest(const std::string& name, const char* tail) const
 {
-    std::string_view text;
-    std::string spare;
-    if (!readAttributeText(name, text, spare)) {
+    const AttributePair* found = findEntry(attributes_, name);
+    if (found == nullptr) {
         return false;
     }
+    std::string spare;
+    const std::string_view text = readText(found->second, spare);
     // For a 4-character name, a value "ABCDE_TRUE" drops "ABCDE" and compares "_TRUE"; a text
-    // shorter than the skip answers false.
-    const std::size_t skip = name.size() + 1;
+    // shorter than the skip answers false. Of a nested name only the entry's own key counts.
+    const std::size_t skip = found->first.size() + 1;
     if (text.size() < skip) {
         return false;
     }
